The default Normal and IsSame of a surface are harder to follow than they need to be. The opening comment says Normal retries at a nearby point, but not that the retry bypasses Explore. The comment on the degenerate step leaves out the case where both derivatives vanish. IsSame packs its two passes, the choice of surface and the sampling grid into one loop nest. Please make the comments accurate and let the code state these rules plainly, so that someone writing a new surface kind can rely on them. Computed results must stay the same.

This is a readability job on the shared behaviour that every surface kind inherits. The arithmetic is sound as far as I can tell, so I want to keep each comparison and each formula. What needs work is how the code explains itself, both in its comments and in its shape.

The opening comment is the first thing the author of a new kind reads, and it is only half right about Normal. It says Normal works from Explore and retries at a nearby point, which suggests that overriding Explore is enough to control the result. The retry actually calls DeriveU and DeriveV at the shifted parameters. A kind whose Explore disagrees with those two calls would give one normal at ordinary points and an inconsistent one at a pole. The comment should state that dependency, and it should keep its remark that overriding NearPointProjection changes IsSame.

In Normal, the comment above the step covers two situations: one collapsed direction, and two parallel derivatives. The conditions cover a third. When both derivatives vanish, uCollapsed and vCollapsed are both true, so both parameters move. That is sensible, because there is no better direction to prefer, but a reader has to work it out from two crossed conditions. I want the comment to name all three situations, and the decision to step in u or in v to have a name of its own.

Two example inputs show what has to survive. Take a surface with v range [0, 2] that has a pole at v = 0, where DeriveU is exactly zero and DeriveV has length 1. The scale is 0, so the first test fails. Then uCollapsed is true, because 0 is at most 1e-12 times 2, and vCollapsed is false. The present lines leave u alone and move v to 2e-7. Under the new lines stepV is true and stepU is false, so v1 is again 2e-7 and u1 is u.

If both derivatives are zero at that same point, both flags are true. The present lines shift both parameters towards the middle, and the new ones do as well. With two parallel unit derivatives neither flag is true, and again both parameters shift. The two step conditions are the present ones, only moved into named values, so the truth table is unchanged.

Normal also takes the length of each derivative twice, once for scale and once more after the first test fails. Computing lu and lv before scale removes that repetition and lets the first test and the collapse tests visibly share the same numbers. The du and dv vectors can then be declared just before the retry that fills them, so they no longer hold the Explore result first and the shifted derivatives later. The product of the lengths and the order of the cross product stay as they are, so the sign of the normal is not affected.

IsSame is correct but dense. It loops over two pointers, derives the opposite surface by comparing the pointer with this, and then runs two more loops whose parameter expressions call the range functions again for each point. The idea is simple: the grid of each surface must lie on the other. I prefer a small file-local function that checks one direction, with IsSame joining two calls by &&. The first call samples this surface and the second samples the other, which is the present order, and the first point that is too far away still ends the work.

I considered keeping the loops and only adding braces and better names. That would leave the pointer juggling in place, and it is the part that needs the most explaining. I also considered a separate function for the grid value, but the expression is short and occurs once per direction, so it can stay inline. Its evaluation order matters: the width is multiplied by the index and then divided by the number of spans, so I keep exactly that form to avoid a different last digit.

For the range of the sampled surface I can use NormalizeParamRegSrf, which fills both ranges from the four range functions. The SAT surface code already calls it for the same purpose. The range is then read once per pass instead of at each point. This gives the same values as long as a surface answers its range consistently during the comparison, which const range functions should probably do.

As an example for IsSame, compare a flat patch over [0, 1] by [0, 1] with a larger one over [0, 10] by [0, 10] in the same plane, with lengths equal to parameters and a common corner. When the small patch is this, its grid points all lie on the large one and the first pass succeeds. The second pass projects the corner successfully, then takes the point at v = 2, which is 1 away from the small patch, and returns false. Both forms of the code give that answer, and the comment about needing both directions and 6 x 6 points remains true with five spans.

A test should pin down behaviour rather than structure. For Normal that means a pole in u, a pole in v, a point where both derivatives vanish and a point with parallel derivatives, each checked for the shifted parameters that DeriveU and DeriveV receive. For IsSame it means the patch inside a larger surface, compared from both sides, and two equal surfaces with different parametrisations. These checks should pass before and after this work, and this is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour a surface kind inherits unless it overrides it, built on the virtual
- * point, derivative and range calls. Normal works from Explore and retries at a nearby point where
- * the cross product vanishes, while IsSame relies on NearPointProjection, by default a global
- * search. A kind that overrides either call therefore also changes what Normal or IsSame computes.
+ * point, derivative and range calls. Normal takes the derivatives from Explore, but where their
+ * cross product vanishes it retries with DeriveU and DeriveV at a nearby point, so a kind that
+ * overrides Explore must keep it in step with those two. IsSame relies on NearPointProjection, by
+ * default a global search; a kind that overrides that call also changes what IsSame computes.
  */
 #include "hostapi/kernel/MbSurface.h"
 
@@ -16,11 +17,31 @@
 // Relative step towards the middle of the range where the normal degenerates.
 constexpr double kPoleShift = 1.0e-7;
 
+// Equal spans per direction of the grid on which IsSame compares; one more point than spans.
+constexpr int kGridSpans = 5;
+
 // On the range [0, 2] the value 0 becomes 2e-7 and 2 becomes 2 - 2e-7, so either end moves inside;
 // the exact middle steps down.
 double Toward(double value, double lo, double hi) {
     double mid = 0.5 * (lo + hi);
     return value + (mid > value ? 1.0 : -1.0) * kPoleShift * (hi - lo);
+}
+
+// Whether the grid points of one surface, range ends included, lie on the other within accuracy.
+bool GridLiesOn(const MbSurface& from, const MbSurface& onto, double accuracy) {
+    double uRange[2], vRange[2];
+    NormalizeParamRegSrf(from, uRange, vRange);
+    for (int i = 0; i <= kGridSpans; ++i)
+        for (int j = 0; j <= kGridSpans; ++j) {
+            MbCartPoint3D p, foot;
+            from.PointOn(uRange[0] + (uRange[1] - uRange[0]) * i / kGridSpans,
+                         vRange[0] + (vRange[1] - vRange[0]) * j / kGridSpans, p);
+            double u = 0.0, v = 0.0;
+            onto.NearPointProjection(p, u, v, false);
+            onto.PointOn(u, v, foot);
+            if (p.DistanceToPoint(foot) > accuracy) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -39,23 +60,25 @@
     MbCartPoint3D p;
     MbVector3D d[5];
     Explore(u, v, p, d, false);
-    MbVector3D du = d[0], dv = d[1];
-    n = du | dv;
-    double scale = du.Length() * dv.Length();
+    const double lu = d[0].Length(), lv = d[1].Length();
+    const double scale = lu * lv;
+    n = d[0] | d[1];
     // The cross product's length is scale times the sine of the angle between the derivatives, so
     // the test does not depend on their size.
     if (n.Length() > Math3D::angleEpsilon * scale && scale > 0.0) {
         n.Normalize();
         return;
     }
-    // Step off the degenerate point across the collapsed direction only (at a pole DeriveU vanishes
-    // and the step is in v); with two parallel derivatives step in both.
-    const double lu = du.Length(), lv = dv.Length();
-    const bool uCollapsed = lu <= Math3D::absEpsilon * (1 + lv),
-               vCollapsed = lv <= Math3D::absEpsilon * (1 + lu);
-    double u1 = u, v1 = v;
-    if (uCollapsed || !vCollapsed) v1 = Toward(v, GetVMin(), GetVMax());
-    if (vCollapsed || !uCollapsed) u1 = Toward(u, GetUMin(), GetUMax());
+    // Step off the degenerate point. Where one derivative vanishes, step in the other parameter
+    // only: at a pole in v DeriveU vanishes and the step is in v. Where both vanish, or neither
+    // does and they are parallel, step in both.
+    const bool uCollapsed = lu <= Math3D::absEpsilon * (1 + lv);
+    const bool vCollapsed = lv <= Math3D::absEpsilon * (1 + lu);
+    const bool stepU = vCollapsed || !uCollapsed;
+    const bool stepV = uCollapsed || !vCollapsed;
+    const double u1 = stepU ? Toward(u, GetUMin(), GetUMax()) : u;
+    const double v1 = stepV ? Toward(v, GetVMin(), GetVMax()) : v;
+    MbVector3D du, dv;
     DeriveU(u1, v1, du);
     DeriveV(u1, v1, dv);
     n = du | dv;
@@ -74,21 +97,7 @@
 // Both directions are needed, since a small patch lying on a larger surface would pass one of
 // them. Each pass projects 6 x 6 points, range ends included.
 bool MbSurface::IsSame(const MbSurface& other, double accuracy) const {
-    constexpr int samples = 5;
-    for (const MbSurface* a : {this, &other}) {
-        const MbSurface* b = a == this ? &other : this;
-        for (int i = 0; i <= samples; ++i)
-            for (int j = 0; j <= samples; ++j) {
-                MbCartPoint3D p, q;
-                a->PointOn(a->GetUMin() + (a->GetUMax() - a->GetUMin()) * i / samples,
-                           a->GetVMin() + (a->GetVMax() - a->GetVMin()) * j / samples, p);
-                double u = 0.0, v = 0.0;
-                b->NearPointProjection(p, u, v, false);
-                b->PointOn(u, v, q);
-                if (p.DistanceToPoint(q) > accuracy) return false;
-            }
-    }
-    return true;
+    return GridLiesOn(*this, other, accuracy) && GridLiesOn(other, *this, accuracy);
 }
 
 void NormalizeParamRegSrf(const MbSurface& surface, double uRange[2], double vRange[2]) {
